A TURN server that accepts the connection and sends only part of its opening message leaves the TCP TURN peer waiting forever. The connect time-out no longer applies once the first bytes have arrived, so neither `on_success` nor `on_error` is called and the call just hangs. The opening needs a time limit. If it is not complete 30 seconds after launch, the connection should be given up and `on_error` called once with `TCPTURN_ERR_READ_OPENING`, on the I/O thread like the other opening failures. An opening that arrives in time must behave as it does today, and stop and destroy must stay safe at any moment.

The opening is the one phase of this peer that can stay unfinished without anyone hearing about it. When a read during the opening ends with `READ_AGAIN`, `on_read_response` simply returns and relies on another readiness event. If the server never sends the rest and never closes, that event does not come, and the owner gets neither `on_success` nor `on_error`.

The connect time-out does not help here. `tcpturn_peer_launch` passes `nullptr` as the time-out to `async_socket_connect`, which means 15 s, and for TCP the socket layer counts the connect as complete at the first read readiness. A fully silent server is therefore caught with -3004, but a server that sends even one byte ends that time-out and can then stall for good.

Take an opening of 40 bytes: a 20-byte STUN header announcing 20 bytes of attributes, which is a USERNAME of 16 characters with its 4-byte attribute header. Suppose the server sends the first 4 bytes and goes quiet. Today the connect counts as successful, the next read finds nothing, `r` is `READ_AGAIN`, and the callback returns. The peer then sits in that state until its owner happens to stop it.

With a deadline, the same 4 bytes still lead to `READ_AGAIN` at first. Thirty seconds after launch the connection is shut down, the I/O thread reads the end of the stream, and the owner gets one `on_error` with `TCPTURN_ERR_READ_OPENING`, which is -3124. If the other 36 bytes arrive after two seconds instead, the message is parsed, the deadline is cancelled and `on_success` runs as before.

The engine already has a timer service, and the socket layer uses the same `timer_entry_t` for its connect time-out, so one entry inside the peer is the natural tool. I could instead check the elapsed time inside the read callback, but that callback only runs when something is readable, and the stalled case is exactly the one where nothing is.

The main question is which thread reports the failure. The peer's contract says that opening failures reach `on_error` on the I/O thread, while timer callbacks run on the timer thread. If the timer callback called the hook itself, it could also race with an `on_success` that is just starting. So `opening_deadline_cb` only sets `opening_expired` and calls `shutdown` on the socket. The end of stream then makes the socket readable, and the I/O thread goes through its usual failure path.

That path would normally report `TCPTURN_ERR_CLOSED` for an end of stream, which would blame the server for a close that we made. `opening_failed` therefore looks at `opening_expired` and replaces the code with `TCPTURN_ERR_READ_OPENING` when the deadline is the cause. The flag is stored before the shutdown, so a reader that sees the resulting end of stream also sees the flag. I reuse the existing code because the public header does not change here, and its meaning, a failed read during the opening, fits well enough.

There is a narrow case where the last bytes arrive just as the deadline runs out. `finish_opening` calls `stop_opening_deadline` before announcing success. That function cancels the entry and waits for a callback that is already running, so afterwards the answer is final: either the flag is set and the opening fails, or the timer can no longer touch the connection. Without the wait, `on_success` could run for a connection that is shut down a moment later. The wait is short, because the callback runs no hook of the owner.

Where the timer starts matters as well. Starting it in the connect completion looks obvious, but that runs on another thread, and a stop at the same moment could cancel the timer before it is scheduled and leave it pointing at freed memory. Starting it in `tcpturn_peer_launch` keeps arming on the owner's side. It has to happen before `async_socket_connect`, because otherwise a fast server could complete the opening before the timer exists, and the timer would later cut a healthy connection.

Since the limit counts from launch, it has to be longer than the connect's own 15 s, so that a silent server is still reported with -3004. With 30 s, a server whose first byte comes at the last moment still has about 15 s to send the rest. If the connect itself fails through the callback, the entry may stay scheduled for a while, but `opening_deadline_cb` returns at once when `reported` is set or the pin is stopped. When the connect fails immediately, the launch cancels the entry itself.

Stop and destroy need care because the callback uses the descriptor. Both now call `stop_opening_deadline` before `async_socket_fini`, so the timer cannot call `shutdown` on a number that has been closed and perhaps reused, and it cannot touch the record after `free`. The entry is initialised in `tcpturn_peer_create`, not at launch, because a peer can be destroyed without ever being launched, and cancelling a merely zeroed entry would not be safe: idle means a `slot_id` of -1, not 0. The helper also does nothing when there is no global timer heap.

The tail of `on_read_response` mixes failure handling, parsing and the switch to the media reader, and it detaches and reports in three separate branches. Each of those branches would need the deadline handling, so I move them into `opening_failed` and `finish_opening`. The rejection conditions, the log texts and the use of `TCPTURN_ERR_BAD_OPENING` for an unparsable or wrong message stay the same. The read callback changes to `on_read_data` only once the opening is accepted, which makes no difference to a rejected one because that socket is detached.

If the timer cannot be scheduled, I log an error and let the connect go on. The peer then behaves as it does today, without a limit, which seems better than refusing a call that would probably have worked. The bridge and the benchmark keep calling create, launch and destroy exactly as they do now.

A test should have a server send 4 bytes of an opening and then stall, move a virtual timer clock past 30 s, and expect exactly one `on_error` with -3124 and no `on_success`. A second one should complete the opening early, move the clock past the limit, and check that media still flows. A third should destroy the peer halfway through the opening and expect no hook after destroy has returned.

@@ -13,6 +13,7 @@
 #include "viewer/transports/tcp_peer_io.h"
 #include "viewer/utils/log.h"
 #include "viewer/utils/ref_pool.h"
+#include "viewer/utils/timer.h"
 
 using namespace tcp_peer_io;
 
@@ -21,6 +22,9 @@
 constexpr int kPoolPackets = 410;
 constexpr int kPacketRoom = 1500;
 constexpr int kChannelIdMax = 16;
+// From launch to the whole opening; longer than the connect's own 15 s, which ends at the
+// server's first byte.
+constexpr int kOpeningTimeoutSec = 30;
 
 struct tcpturn_dataconn_t {
   pin_t base;  // first; state is the stopped-or-failed flag
@@ -34,6 +38,8 @@
   avpacket_t* stun_packet;
   int stun_got;
   int stun_len;  // whole message, 0 until its header is in
+  timer_entry_t opening_deadline;  // scheduled by launch, cancelled when the opening ends
+  int opening_expired;             // atomic: the deadline has shut the connection down
   char channel_id[kChannelIdMax + 1];
   int reported;  // atomic: the error hook has been called
 };
@@ -60,6 +66,76 @@
 }
 
 void on_read_data(async_socket_t* sock);
+
+// The opening took too long (timer thread). Only shuts the connection down: the I/O thread
+// then reads the end of the stream and reports the failure.
+void opening_deadline_cb(timer_heap_t*, timer_entry_t* entry) {
+  tcpturn_dataconn_t* peer = static_cast<tcpturn_dataconn_t*>(entry->user_data);
+  // A peer that has failed or stopped already is left alone.
+  if (pin_is_stopped(&peer->base) || __atomic_load_n(&peer->reported, __ATOMIC_ACQUIRE)) return;
+  ELOG_W("turn peer opening timed out");
+  __atomic_store_n(&peer->opening_expired, 1, __ATOMIC_RELEASE);
+  if (peer->sock.fd > 0) shutdown(peer->sock.fd, SHUT_RDWR);
+}
+
+// Called before the connect starts, so that the opening cannot end before its deadline exists.
+void start_opening_deadline(tcpturn_dataconn_t* peer) {
+  time_val_t delay = {kOpeningTimeoutSec, 0};
+  peer->opening_deadline.id = 1;
+  if (!m_timer_heap || timer_heap_schedule(nullptr, &peer->opening_deadline, &delay) != 0) {
+    // The connection goes on without a limit.
+    ELOG_E("start turn opening deadline failed");
+  }
+}
+
+// Once this has returned the deadline does not touch the connection any more. True when it
+// had run out before.
+bool stop_opening_deadline(tcpturn_dataconn_t* peer) {
+  if (m_timer_heap) {
+    timer_heap_cancel(nullptr, &peer->opening_deadline, 0);
+    timer_heap_wait_callback(nullptr, &peer->opening_deadline);
+  }
+  return __atomic_load_n(&peer->opening_expired, __ATOMIC_ACQUIRE) != 0;
+}
+
+// Gives the opening up. After the deadline the end of the stream is our own doing, so the
+// code is then that of an opening that did not come in.
+void opening_failed(tcpturn_dataconn_t* peer, int code) {
+  bool expired = stop_opening_deadline(peer);
+  async_socket_detach(&peer->sock);
+  release(&peer->stun_packet);
+  report_error(peer, expired ? TCPTURN_ERR_READ_OPENING : code);
+}
+
+// The whole opening message is in: takes the channel id and goes over to the media reader.
+void finish_opening(tcpturn_dataconn_t* peer) {
+  StunMessage msg;
+  bool_t parsed = stun_parse_message(reinterpret_cast<const char*>(peer->stun_packet->buf),
+                                     (unsigned)peer->stun_len, &msg);
+  release(&peer->stun_packet);
+  if (!parsed) {
+    ELOG_E("ice: Received invalid STUN packet\n");
+    opening_failed(peer, TCPTURN_ERR_BAD_OPENING);
+    return;
+  }
+  if (stun_type_class(msg.msgType) != STUN_CLASS_INDICATION || !msg.hasUsername) {
+    ELOG_E("[outgoing client] invalid stun message\n");
+    opening_failed(peer, TCPTURN_ERR_BAD_OPENING);
+    return;
+  }
+  if (stop_opening_deadline(peer)) {
+    // It ran out during this very read: the connection is shut down already.
+    opening_failed(peer, TCPTURN_ERR_READ_OPENING);
+    return;
+  }
+  peer->sock.cb.read_cb = on_read_data;
+  size_t n = strnlen(msg.username.value, sizeof msg.username.value);
+  if (n > kChannelIdMax) n = kChannelIdMax;
+  memcpy(peer->channel_id, msg.username.value, n);
+  peer->channel_id[n] = 0;
+  ELOG_I("tcpturn channel id: %s\n", peer->channel_id);
+  if (peer->cb.on_success) peer->cb.on_success(&peer->base, peer->cb.user_data);
+}
 
 void connect_cb(async_socket_t* sock, int status) {
   tcpturn_dataconn_t* peer = static_cast<tcpturn_dataconn_t*>(sock->user_data);
@@ -117,36 +193,12 @@
     if (r == READ_ERROR) ELOG_E("turn client recv stun content failed\n");
   }
   if (r == READ_AGAIN) return;
-  if (r == READ_ERROR || r == READ_CLOSED) {
-    if (r == READ_CLOSED) ELOG_W("turn peer disconnect");
-    async_socket_detach(sock);
-    release(&peer->stun_packet);
-    report_error(peer, r == READ_CLOSED ? TCPTURN_ERR_CLOSED : TCPTURN_ERR_READ_OPENING);
-    return;
-  }
-
-  StunMessage msg;
-  bool_t parsed = stun_parse_message(reinterpret_cast<const char*>(buf), (unsigned)peer->stun_len, &msg);
-  release(&peer->stun_packet);
-  if (!parsed) {
-    ELOG_E("ice: Received invalid STUN packet\n");
-    async_socket_detach(sock);
-    report_error(peer, TCPTURN_ERR_BAD_OPENING);
-    return;
-  }
-  sock->cb.read_cb = on_read_data;
-  if (stun_type_class(msg.msgType) == STUN_CLASS_INDICATION && msg.hasUsername) {
-    size_t n = strnlen(msg.username.value, sizeof msg.username.value);
-    if (n > kChannelIdMax) n = kChannelIdMax;
-    memcpy(peer->channel_id, msg.username.value, n);
-    peer->channel_id[n] = 0;
-    ELOG_I("tcpturn channel id: %s\n", peer->channel_id);
-    if (peer->cb.on_success) peer->cb.on_success(&peer->base, peer->cb.user_data);
-  } else {
-    ELOG_E("[outgoing client] invalid stun message\n");
-    async_socket_detach(sock);
-    report_error(peer, TCPTURN_ERR_BAD_OPENING);
-  }
+  if (r == READ_DONE) {
+    finish_opening(peer);
+    return;
+  }
+  if (r == READ_CLOSED) ELOG_W("turn peer disconnect");
+  opening_failed(peer, r == READ_CLOSED ? TCPTURN_ERR_CLOSED : TCPTURN_ERR_READ_OPENING);
 }
 
 void data_read_failed(void* user, int r, const char* what) {
@@ -199,6 +251,7 @@
   peer->base.destroy = tcpturn_peer_destroy;
   peer->cb = *cb;
   set_server(&peer->server, relay_ip, relay_port);
+  timer_entry_init(&peer->opening_deadline, 0, peer, opening_deadline_cb);
   if (ref_pool_create(&peer->pool, (int)AVPACKET_SIZE(kPacketRoom), kPoolPackets) != 0) {
     ELOG_E("create pool failed\n");
     free(peer);
@@ -222,9 +275,11 @@
     ELOG_E("turn peer connect failed");
     return TCPTURN_ERR_CONNECT;
   }
+  start_opening_deadline(peer);
   int r = async_socket_connect(&peer->sock, reinterpret_cast<const struct sockaddr*>(&peer->server),
                                sizeof peer->server, nullptr);
   if (r != 0) {
+    stop_opening_deadline(peer);
     ELOG_E("turn peer connect failed");
     return TCPTURN_ERR_CONNECT;
   }
@@ -247,6 +302,7 @@
   tcpturn_dataconn_t* peer = as_peer(pin);
   ELOG_I("turn peer, stop entry");
   pin_set_state(pin, PIN_STATE_STOPPED);
+  stop_opening_deadline(peer);  // before the close: the deadline uses the descriptor
   async_socket_fini(&peer->sock);
   ELOG_I("turn peer, destroy success");
 }
@@ -258,6 +314,7 @@
   }
   tcpturn_dataconn_t* peer = as_peer(pin);
   pin_set_state(pin, PIN_STATE_STOPPED);
+  stop_opening_deadline(peer);
   async_socket_fini(&peer->sock);
   release(&peer->reader.packet);
   release(&peer->stun_packet);
